GetDiskInfo can report a wrong total when a drive is attached while it runs. Depending on the moment, it either leaves out the last drive in the list, which may have been there all along, or returns "0G" as if no drive could be read. The total should cover one consistent set of drives, because the figure goes into the statistics report and a wrong one looks like real data.

GetDiskInfo asks Windows three times which drives exist. GetLogicalDrives gives a mask, whose set bits become count. GetLogicalDriveStringsW with a null buffer then gives the size for roots, and a second call to it fills that buffer. The walk over the roots also stops when count is used up, so the result is right only if all three answers describe the same drives. A USB stick plugged in between two of these calls breaks that assumption.

Take C: and E: with 500 GiB each, and a 32 GiB stick that becomes D:. If the stick arrives just after the mask is read, count is 2 but the list holds C:, D: and E:. The walk reads C: and D: and stops, so the text is "532G" and E: is missing although it was present throughout. If the stick arrives between the two string calls, the buffer has 10 characters: 9 for two roots and the final zero, plus the extra one. Three roots need 13, so n is not below roots.size(), no size is read, and the text is "0G".

I want a single question to Windows instead of three. The mask is enough for that: each set bit is one drive letter, and the root text is just that letter followed by a colon and a backslash. A small helper that turns the mask into root texts replaces the count, the buffer and the pointer walk. In the example, GetLogicalDrives returns either 0x14, which gives C: and E: and "1000G", or 0x1C, which gives all three drives and "1032G". Both are true totals for some moment during the call. I could instead retry the string call when the list outgrows the buffer, but that cures only the "0G" case. The separate count would have to go as well, and the retry would still need a limit and a fallback for when the limit is reached.

The other cases keep their results. The helper goes from A to Z, and a drive that GetDiskFreeSpaceExW cannot read, such as an empty card reader, still adds nothing. The same holds for a drive that is removed after the mask is read: the size query fails and the drive is skipped. If GetLogicalDrives itself fails it returns 0, so there are no roots and the text is "0G", just as a zero count gives now.

The signature and the "%dG" text stay the same, so the statistics reporter needs no change. A unit test cannot reliably attach a drive between two system calls, so the race itself is hard to pin down. The existing check that the text is digits followed by G still applies. On a machine whose drives do not change, a test could also sum the sizes of the letters in the mask through FormatDiskTotal and expect the same text.

@@ -34,6 +34,19 @@
 bool ContainsNoCase(const std::string& lowerText, const char* needle) {
   // Only the needle is lowered here, so the caller must pass text that already went through Lower.
   return lowerText.find(Lower(needle)) != std::string::npos;
+}
+
+// The root texts of the drives in a GetLogicalDrives mask, in letter order: 0x14 has bits 2 and 4
+// set and gives the roots of C and E.
+std::vector<std::wstring> DriveRootsOf(DWORD mask) {
+  std::vector<std::wstring> roots;
+  // Bit 0 stands for A and bit 25 for Z.
+  for (int bit = 0; bit < 26; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const wchar_t root[] = {static_cast<wchar_t>(L'A' + bit), L':', L'\\', L'\0'};
+    roots.emplace_back(root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -232,24 +245,14 @@
 }
 
 std::string MachineFacts::GetDiskInfo() {
-  DWORD mask = GetLogicalDrives();
-  int count = 0;
-  // Each step clears the lowest set bit, so the loop runs once per drive: 1100 becomes 1000, then
-  // 0, a count of 2.
-  for (; mask; mask &= mask - 1) ++count;
-  std::vector<wchar_t> roots(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-  const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
   std::vector<uint64_t> sizes;
-  // A result of at least the buffer size means the list no longer fitted; no size is then read and
-  // the text is "0G".
-  if (n > 0 && n < roots.size()) {
-    // The roots lie one after another, each ended by a zero, with an empty text after the last
-    // one. The walk stops there or when the drive count is used up.
-    for (const wchar_t* root = roots.data(); *root && count > 0;
-         root += wcslen(root) + 1, --count) {
-      ULARGE_INTEGER total = {};
-      // An empty removable drive has no size: it adds nothing.
-      if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) sizes.push_back(total.QuadPart);
+  // The drives are asked for once, so one attached meanwhile cannot push another out of the sum.
+  // A failed call gives the mask 0 and the text "0G".
+  for (const std::wstring& root : DriveRootsOf(GetLogicalDrives())) {
+    ULARGE_INTEGER total = {};
+    // An empty removable drive, or one removed since the call, has no size: it adds nothing.
+    if (GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) {
+      sizes.push_back(total.QuadPart);
     }
   }
   return FormatDiskTotal(sizes);
